The -lh5- encoder chooses block boundaries only by halving a segment of codes. When the data changes character somewhere else, it either pays for extra blocks just to get a cut near that place, or leaves the cut out. Two blocks on either side of a kept middle are never joined, even when one block would be cheaper. Please make the boundaries follow the data more closely, so that mixed input packs smaller. A segment must never take more bits than it does today, blocks must still respect minBlockCodes, and the stream must stay ordinary -lh5-.

splitCost prices a range as one block and as its two halves, each half being split further in the same way, and it keeps the cheaper answer. The pricing is exact, because it builds the real code lengths and counts the header bits. The weakness is the set of cuts it can choose from: a cut can only be the middle of a range, and a deeper cut is available only if the cuts above it are kept as well.

Take a full segment of 65535 codes with minBlockCodes at 1024, and suppose the statistics change at code 20000. The middles on the way there are 32767, 16383, 24575 and 20479. To cut at 20479, the present code must keep all four, which gives five blocks where two would do. If the gain does not cover those extra headers, the whole tree loses against a coarser choice, and the change is coded with the wrong tables.

There is a second consequence of the tree. Once the cut at 16383 is kept, nothing compares the block before it with the block right after it. Only complete siblings are weighed against their union, so two neighbours with nearly equal statistics can stay separate and each carry its own tables.

I considered replacing the halving with a search over all pairs of grid positions. With 64 pieces in a segment that is 2080 ranges, each needing a Huffman build, against about 127 builds for the halving tree. It would also still be tied to a grid. Halving is a good and cheap first guess, so I keep it and improve its result afterwards, which also leaves splitCost with the same signature and the same meaning.

The improvement lives in a small class template, CutRefiner, next to BlockTables. It is a template because Code is a private nested type of Lh5Encoder, and a helper outside the class cannot name it. Inside flushSegment the name is accessible, so CutRefiner<Code> works there without anything new being declared for the encoder.

The first step looks for cuts that halving had to give up. For each block whose quarter holds at least minBlockCodes codes, it prices a cut after the first quarter and one before the last quarter, and keeps the better one if it beats the uncut block. With 8192 codes that change at code 2048, halving needs both 4096 and 2048 as cuts, so three blocks. The new step prices a single cut at 2048 with two blocks, and that can pay where three blocks do not.

The second step walks the blocks from left to right and joins a block to the one before it when the union costs no more than the two apart. A tie goes to the join, as splitCost already prefers the whole when split >= whole. In the first example this can reduce the five blocks to two, with the cut at 20479. A joined block cannot overflow the 16-bit count in the block header, because a segment holds at most 65535 codes.

The third step moves each remaining cut. It starts with half the length of the shorter neighbour and halves the step until it falls below 128 codes. At each step it tries the left side first, then the right side, and it accepts a position only if the two blocks together get strictly cheaper. Moving a cut only transfers the codes between the old and new positions from one histogram to the other, so a trial does not recount both blocks.

For the cut at 20479, the steps are 10239, 5119, 2559, 1279, 639, 319 and 159. If the cost falls as the cut approaches 20000, the step of 639 takes it to 19840. The step of 319 to the right then gives 20159, which is almost equally far away and may or may not win. The last step leads to 19999 from 19840, or to 20000 from 20159. This is a descent and not an exhaustive search, so it can stop in a local minimum, but it cannot end up worse than where it started.

A moved cut changes both blocks beside it, so an earlier cut or an earlier decision not to join may look different afterwards. I therefore repeat joining and moving once more, and stop early when a round leaves the cuts unchanged. Two rounds bound the work. Each tried position costs two builds, so compression does get somewhat slower, mostly on data that splits into many blocks. The bench is the place to check how much.

The bounds matter because the positions are unsigned. A cut moves left only if cut - begin >= m_minimum + step, and right only if end - cut meets the same condition, so no subtraction wraps and no block falls below the minimum. Two neighbours of exactly 1024 codes each are not moved at all with the default setting. A last segment of 2047 codes is not halved today, and its quarter of 511 is below 1024, so its single block comes out exactly as now.

The size guarantee follows from using the same cost() everywhere. Every accepted cut or move is strictly cheaper and every join is no dearer, so the sum for a segment never grows. cost() leaves out the extra position bits, which is right here too, because they do not depend on where the cuts fall. The packed bytes of larger inputs will differ from today's, but each block is still written by writeBlock in the same form, so decoders need nothing new.

To avoid a third copy of the counting code, BlockTables gets small functions to clear, count, take back and add frequencies, plus one that builds and prices together. tablesFor and splitCost use them with the same results as their present loops. I also extend the comment above splitCost, because its cuts are now a starting point and not the final blocks.

The test suite and the fuzzer already call finish(), and the fuzzer also compares packedSize() with the bytes it received. A new test should pin a round trip for input that switches from text-like to random bytes away from a middle, and check that the packed size is no larger than with the halving alone. It should also read the block counts and confirm that, in a segment long enough to be split, no block is shorter than minBlockCodes. A very small minBlockCodes and a small segmentCodes are worth covering as well, since they exercise the bounds hardest.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archiver/lib/huffman.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kPrevSize = 2 * kWindow;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kPadding = 16;      // lets the match loop read 8 bytes at a time
+constexpr std::size_t kSmallestShift = 128; // finest step, in codes, when a block boundary is moved
+constexpr int kRefineRounds = 2;          // times the boundaries of a segment are gone over
 
 inline uint32_t hash3(const uint8_t *p)
 {
@@ -159,6 +162,38 @@
     int treeUsed = 0;
     int treeOnly = 0;
 
+    // Sets all frequencies to zero; the codes stay until the next build().
+    void clear()
+    {
+        std::fill(std::begin(codeFreq), std::end(codeFreq), 0);
+        std::fill(std::begin(posFreq), std::end(posFreq), 0);
+    }
+
+    // Counts one literal or match; the offset matters for matches only.
+    void count(int symbol, uint32_t offset)
+    {
+        ++codeFreq[symbol];
+        if (symbol >= 256)
+            ++posFreq[positionCode(offset)];
+    }
+
+    // Takes back a literal or match that was counted before.
+    void uncount(int symbol, uint32_t offset)
+    {
+        --codeFreq[symbol];
+        if (symbol >= 256)
+            --posFreq[positionCode(offset)];
+    }
+
+    // Adds the frequencies of another block, as if the two were one.
+    void add(const BlockTables &other)
+    {
+        for (int s = 0; s < kCodeSymbols; ++s)
+            codeFreq[s] += other.codeFreq[s];
+        for (int s = 0; s < kPosSymbols; ++s)
+            posFreq[s] += other.posFreq[s];
+    }
+
     // Huffman tables from the frequencies; the codes themselves only when
     // the block is to be written, not when it is only priced.
     void build(bool withCodes)
@@ -233,6 +268,163 @@
             bits += static_cast<uint64_t>(posFreq[s]) * posLen[s];
         return bits;
     }
+
+    // Code lengths for the present frequencies, and what the block then costs.
+    uint64_t price()
+    {
+        build(false);
+        return cost();
+    }
+};
+
+// Improves the cuts that halving a segment finds. Halving can only cut in the
+// middle of a range, and it never joins two blocks on either side of a middle
+// it has kept. Every step here is priced exactly and taken only when the
+// segment does not get longer by it.
+template <class Code>
+class CutRefiner {
+public:
+    // No block gets shorter than minimum codes, if none is to begin with.
+    CutRefiner(const std::vector<Code> &codes, std::size_t minimum)
+        : m_codes(codes),
+          m_minimum(minimum)
+    {
+    }
+
+    // cuts holds the end of each block, the last one included.
+    void refine(std::vector<std::size_t> &cuts)
+    {
+        cutBlocks(cuts);
+        for (int round = 0; round < kRefineRounds && cuts.size() > 1; ++round) {
+            const std::vector<std::size_t> before = cuts;
+            joinBlocks(cuts);
+            moveCuts(cuts);
+            if (cuts == before)
+                break;
+        }
+    }
+
+private:
+    struct Block {
+        BlockTables tables;
+        uint64_t cost = 0;
+    };
+
+    void load(Block &block, std::size_t begin, std::size_t end) const
+    {
+        block.tables.clear();
+        for (std::size_t i = begin; i < end; ++i)
+            block.tables.count(m_codes[i].symbol, m_codes[i].offset);
+        block.cost = block.tables.price();
+    }
+
+    // Cuts off the first or the last quarter of a block where that pays.
+    // Halving reaches these places only by paying for a cut in the middle too.
+    void cutBlocks(std::vector<std::size_t> &cuts)
+    {
+        std::vector<std::size_t> result;
+        std::size_t begin = 0;
+        for (const std::size_t end : cuts) {
+            const std::size_t quarter = (end - begin) / 4;
+            if (quarter >= m_minimum) {
+                load(*m_left, begin, end);
+                uint64_t bestCost = m_left->cost;
+                std::size_t best = end;
+                for (const std::size_t cut : {begin + quarter, end - quarter}) {
+                    load(*m_newLeft, begin, cut);
+                    load(*m_newRight, cut, end);
+                    const uint64_t cost = m_newLeft->cost + m_newRight->cost;
+                    if (cost < bestCost) {
+                        bestCost = cost;
+                        best = cut;
+                    }
+                }
+                if (best != end)
+                    result.push_back(best);
+            }
+            result.push_back(end);
+            begin = end;
+        }
+        cuts.swap(result);
+    }
+
+    // Joins each block to the one before it when one block costs no more.
+    void joinBlocks(std::vector<std::size_t> &cuts)
+    {
+        std::vector<std::size_t> result;
+        std::size_t begin = cuts[0];
+        load(*m_left, 0, begin);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            load(*m_right, begin, cuts[i]);
+            Block &joined = *m_newLeft;
+            joined.tables = m_left->tables;
+            joined.tables.add(m_right->tables);
+            joined.cost = joined.tables.price();
+            if (joined.cost <= m_left->cost + m_right->cost) {
+                std::swap(m_left, m_newLeft);
+            } else {
+                result.push_back(begin);
+                std::swap(m_left, m_right);
+            }
+            begin = cuts[i];
+        }
+        result.push_back(begin);
+        cuts.swap(result);
+    }
+
+    // Moves each cut between its neighbours to a place where it costs less.
+    void moveCuts(std::vector<std::size_t> &cuts)
+    {
+        std::size_t begin = 0;
+        load(*m_left, begin, cuts[0]);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            load(*m_right, cuts[i], cuts[i + 1]);
+            cuts[i] = moveCut(begin, cuts[i], cuts[i + 1]);
+            begin = cuts[i];
+            std::swap(m_left, m_right);
+        }
+    }
+
+    // Steps towards the cheaper side, with steps that halve each time.
+    // m_left and m_right hold the two blocks, before and after.
+    std::size_t moveCut(std::size_t begin, std::size_t cut, std::size_t end)
+    {
+        for (std::size_t step = std::min(cut - begin, end - cut) / 2; step >= kSmallestShift; step /= 2) {
+            if (cut - begin >= m_minimum + step && tryCut(cut, cut - step))
+                cut -= step;
+            else if (end - cut >= m_minimum + step && tryCut(cut, cut + step))
+                cut += step;
+        }
+        return cut;
+    }
+
+    // Prices the two blocks with their cut moved; keeps them if cheaper.
+    bool tryCut(std::size_t from, std::size_t to)
+    {
+        m_newLeft->tables = m_left->tables;
+        m_newRight->tables = m_right->tables;
+        BlockTables &growing = to > from ? m_newLeft->tables : m_newRight->tables;
+        BlockTables &shrinking = to > from ? m_newRight->tables : m_newLeft->tables;
+        const std::size_t last = std::max(from, to);
+        for (std::size_t i = std::min(from, to); i < last; ++i) {
+            growing.count(m_codes[i].symbol, m_codes[i].offset);
+            shrinking.uncount(m_codes[i].symbol, m_codes[i].offset);
+        }
+        m_newLeft->cost = m_newLeft->tables.price();
+        m_newRight->cost = m_newRight->tables.price();
+        if (m_newLeft->cost + m_newRight->cost >= m_left->cost + m_right->cost)
+            return false;
+        std::swap(m_left, m_newLeft);
+        std::swap(m_right, m_newRight);
+        return true;
+    }
+
+    const std::vector<Code> &m_codes;
+    std::size_t m_minimum;
+    std::unique_ptr<Block> m_left = std::make_unique<Block>();
+    std::unique_ptr<Block> m_right = std::make_unique<Block>();
+    std::unique_ptr<Block> m_newLeft = std::make_unique<Block>();
+    std::unique_ptr<Block> m_newRight = std::make_unique<Block>();
 };
 
 } // namespace detail
@@ -388,21 +580,17 @@
 
 void Lh5Encoder::tablesFor(std::size_t begin, std::size_t end, detail::BlockTables &tables, bool withCodes) const
 {
-    std::fill(std::begin(tables.codeFreq), std::end(tables.codeFreq), 0);
-    std::fill(std::begin(tables.posFreq), std::end(tables.posFreq), 0);
-    for (std::size_t i = begin; i < end; ++i) {
-        const Code &code = m_codes[i];
-        ++tables.codeFreq[code.symbol];
-        if (code.symbol >= 256)
-            ++tables.posFreq[positionCode(code.offset)];
-    }
+    tables.clear();
+    for (std::size_t i = begin; i < end; ++i)
+        tables.count(m_codes[i].symbol, m_codes[i].offset);
     tables.build(withCodes);
 }
 
 // The cheapest way to code [begin, end) as whole blocks, trying it as one
 // block and as its two halves (each split further the same way). The
 // frequencies of a range are the sums of its halves', so every code is
-// counted once however deep the splitting goes.
+// counted once however deep the splitting goes. The cuts are a first choice
+// on a fixed grid; flushSegment has them refined before it writes the blocks.
 uint64_t Lh5Encoder::splitCost(std::size_t begin, std::size_t end, std::vector<std::size_t> &cuts,
                                detail::BlockTables &tables)
 {
@@ -416,12 +604,8 @@
     std::vector<std::size_t> right;
     auto rightTables = std::make_unique<detail::BlockTables>();
     const uint64_t split = splitCost(begin, middle, left, tables) + splitCost(middle, end, right, *rightTables);
-    for (int s = 0; s < kCodeSymbols; ++s)
-        tables.codeFreq[s] += rightTables->codeFreq[s];
-    for (int s = 0; s < kPosSymbols; ++s)
-        tables.posFreq[s] += rightTables->posFreq[s];
-    tables.build(false);
-    const uint64_t whole = tables.cost();
+    tables.add(*rightTables);
+    const uint64_t whole = tables.price();
     if (split >= whole)
         return whole;
     cuts.insert(cuts.end(), left.begin(), left.end());
@@ -438,6 +622,8 @@
     auto tables = std::make_unique<detail::BlockTables>();
     splitCost(0, m_codes.size(), cuts, *tables);
     cuts.push_back(m_codes.size());
+    detail::CutRefiner<Code> refiner(m_codes, static_cast<std::size_t>(m_settings.minBlockCodes));
+    refiner.refine(cuts);
     std::size_t begin = 0;
     for (std::size_t end : cuts) {
         writeBlock(begin, end);
